The clipboard watcher's callbacks must do nothing once the watcher is gone, but each of the four that go back to it spells out that check by hand: both steps of the polling chain, the return from background staging, and the completion of the enqueue. The weak pointer, the lock and the double dereference are repeated in slightly different shapes, which hides what each callback does and makes it easy to get one wrong. State the rule in one place and let the callbacks use it. Polling, staging and submission must behave exactly as they do now.

The watcher hands out four callbacks that may fire after it is destroyed. Two are in `tick`: the one given to `poll`, and the one given to `timer_.after`. The third is the continuation that the background task returns, which calls `afterStaging`. The fourth is the completion given to `host_.enqueue`, which calls `endPoll`. Each captures a `std::weak_ptr<ClipboardCompression*>`, locks it, and goes through the shared pointer to a raw pointer and then to the watcher.

The pattern is right, but it is written in two shapes. Three of the callbacks use `if (auto x = weak.lock()) (*x)->...`. The first one in `tick` negates the lock, joins it with the generation comparison in one condition, and then binds `**self` to a reference. A reader has to separate the lifetime check from the generation check there, although they answer different questions: whether the watcher still exists, and whether this chain is still the current one. The comment above the constructor states the rule, but nothing in the code carries it, so a fifth callback would have to copy it again.

I add a small function template, `whileAlive`, in an anonymous namespace. It takes the weak pointer and an action on `ClipboardCompression&`, and returns a `std::function<void()>` that locks and then runs the action. The actions are still lambdas written inside member functions, so they may use private members such as `generation_`, `timer_` and `afterStaging`. The template itself touches nothing private, so the class declaration in the header stays as it is. A private member function would read about as well, but it would need a new declaration there for something that only this code uses.

The parameter is a weak pointer and not the watcher, because of the staging task. Its lambda runs on a background thread, and the comment beside it promises that the task does not touch the watcher. If the helper took a watcher and read `self_` from it, building the continuation would break that promise and could read a destroyed object. So `poll` keeps capturing `weak` on the main thread, and the task passes that copy on. In `tick` and `afterStaging`, which run on the watcher itself, `self_` converts to the weak pointer at the call, and the local variable is no longer needed.

The wrapper's lambda has to be `mutable`, since the staging action moves its `staged` batch into `afterStaging` and is therefore mutable too. `std::function` also requires a copyable callable. The captures are a generation number, shared pointers and a `StagedBatch` made of standard containers and a flag, so that holds. The batch is moved into the action and moved again into the wrapper, so its paths and maps are not copied on that way.

Take the generation example from the comment on `tick`: a chain holds 5, and a stop and a new start make `generation_` 7. Today the callback given to `poll` locks successfully, finds 7 != 5 and returns without setting the timer. With `whileAlive` the lock also succeeds, the action runs, compares the same two values and returns. If `generation_` is still 5, both versions call `timer_.after` with `armedInterval` or `unarmedInterval`, depending on `lastChange_`.

Now suppose that the watcher is destroyed while a batch is being staged. Today the continuation's `weak.lock()` yields an empty pointer and `afterStaging` is not called. In the new form the lock fails inside the wrapper, so the action never runs and no reference to the watcher is formed. The same holds for a late timer and a late enqueue completion. As before, the lock keeps alive only the small shared pointer cell and not the watcher, which is enough because these callbacks run on the main thread.

Since behaviour is meant to stay the same, the existing watcher tests should pass unchanged. The cases worth pinning down are a watcher destroyed with a timer pending, with staging under way and with an enqueue unanswered, each followed by the late callback, and a stop and start after which the old chain sets no further timer. I still have to check which of these are covered already. The constructor's comment also needs new wording, so that it explains `self_` and points to the one place that locks it.

@@ -34,8 +34,22 @@
     std::function<void()> done;
 };
 
-// Callbacks hold weak pointers to self_ instead of a bare this. The shared pointer goes with the
-// watcher, so a timer, task or enqueue callback that fires later fails to lock and does nothing.
+namespace {
+
+// A callback that runs `action` on the watcher, or does nothing once the watcher is gone. It takes
+// the weak pointer rather than the watcher, so a background task can build one from its own copy;
+// the callback itself must run on the main thread, where the watcher is destroyed.
+template <class Action>
+std::function<void()> whileAlive(std::weak_ptr<ClipboardCompression*> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)]() mutable {
+        if (auto self = weak.lock()) action(**self);
+    };
+}
+
+}  // namespace
+
+// Callbacks go through whileAlive instead of holding a bare this. The shared pointer self_ goes with
+// the watcher, so a timer, task or enqueue callback that fires later fails to lock and does nothing.
 ClipboardCompression::ClipboardCompression(ClipboardHost& host, Pasteboard& pasteboard, BackgroundTasks& tasks,
                                            MainTimer& timer, Clock now)
     : host_(host), pasteboard_(pasteboard), tasks_(tasks), timer_(timer), now_(std::move(now)),
@@ -60,15 +74,12 @@
 // a stop and a new start make it 7, and the chain holding 5 returns at its next check.
 void ClipboardCompression::tick(std::uint64_t generation) {
     if (generation != generation_) return;
-    std::weak_ptr<ClipboardCompression*> weak = self_;
-    poll([weak, generation] {
-        auto self = weak.lock();
-        if (!self || (*self)->generation_ != generation) return;
-        ClipboardCompression& watcher = **self;
-        watcher.timer_.after(watcher.lastChange_ ? armedInterval : unarmedInterval, [weak, generation] {
-            if (auto again = weak.lock()) (*again)->tick(generation);
-        });
-    });
+    poll(whileAlive(self_, [generation](ClipboardCompression& watcher) {
+        if (watcher.generation_ != generation) return;
+        watcher.timer_.after(
+            watcher.lastChange_ ? armedInterval : unarmedInterval,
+            whileAlive(watcher.self_, [generation](ClipboardCompression& again) { again.tick(generation); }));
+    }));
 }
 
 // Dropping the baseline means a later start adopts the count of that moment, so what was copied in
@@ -218,9 +229,9 @@
     // watcher; only the continuation goes back to it.
     tasks_.run([weak, state, folder]() -> BackgroundTasks::Continuation {
         StagedBatch staged = stage(state->snapshots, folder, state->naming, state->rule.formats);
-        return [weak, state, staged = std::move(staged)]() mutable {
-            if (auto self = weak.lock()) (*self)->afterStaging(state, std::move(staged));
-        };
+        return whileAlive(weak, [state, staged = std::move(staged)](ClipboardCompression& watcher) mutable {
+            watcher.afterStaging(state, std::move(staged));
+        });
     });
 }
 
@@ -263,16 +274,13 @@
     submission.rootBookmark = poll->rootBookmark;
     submission.autoCopy = poll->rule.autoCopy;
     submission.change = poll->change;
-    std::weak_ptr<ClipboardCompression*> weak = self_;
     EnqueueRequest request{.urls = staged.urls,
                            .preset = poll->preset,
                            .options = poll->options,
                            .root = poll->root,
                            .clipboard = submission,
                            .batchID = submission.id};
-    host_.enqueue(request, [weak, poll] {
-        if (auto self = weak.lock()) (*self)->endPoll(poll);
-    });
+    host_.enqueue(request, whileAlive(self_, [poll](ClipboardCompression& watcher) { watcher.endPoll(poll); }));
 }
 
 // The flag is cleared first because the cleanup refuses to run while it is set. done comes last,
